The card B tests for exchange data are hard to follow and repeat themselves. In the test for the deck read last, the field and starting entries of the five exchanges are set in one stretch and their expected entries stand much further down, matched only by index. The deck preparation repeats segment placement that the shared test support already offers, and only the first of the test's two decks is checked to have parsed. State each exchange's setup and expectation together, remove the repetition, and make an unparsable deck stop the test in both cases. Keep the existing expectations.

The test ExchangeDataComesFromTheDeckReadLast works on five exchanges, and what it says about each one is spread over three stretches of code. A loop over the indices 0, 1 and 3 sets parameters 4 and 7, two further pairs of SetParameter calls do the same for e[2] and e[4], and the expectations follow after the fill loop. To learn what happens to e[4], I have to find its setup, remember that it is the exchange 0-3, and then find its EXPECT_EQ. Nothing but the index joins these parts.

The setup also repeats itself. The nodes e[0], e[1], e[3] and e[4] all get field "0" and the same string two, yet e[4] is written out separately from the loop that handles the other three. Only e[2] really differs: it gets field "1" and a single zero entry. The number of starting entries always equals the number of expected entries, so that number is stated twice for every node as well.

ReadDeck has a similar problem on a smaller scale. Its loop calls AddSegmentWithLabel at 80 * (i + 1), 80 for three segments, which is exactly what testing::AddSegments does for a count of 3. The Network helper in the fixture already uses AddSegments, so the same row of segments is built in two ways.

The last weakness is in how the reader is handed over. ReadDeck returns a shared pointer, and each caller assigns it to doc.dataset_reader and passes the fixture's own platform back in. Whether the deck was usable is left to the caller, and only the first of the two calls asserts that record() is not null. If the second deck string were broken by a later change to its columns, the failure would probably surface as a wrong entry on e[0] and not as an unreadable deck.

I make ReadDeck a member of CardBTest that takes only the card text, sets doc.dataset_reader and asserts the record itself. I leave its definition where it stands, directly before the one test that uses it, and only declare it in the fixture, so the explanation of how the card is spliced in stays next to the decks it is applied to. Network loses its document parameter for the same reason: both callers pass the fixture's doc, so the parameter carries no information.

Moving the assertion into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test continue after a failure, whereas the present ASSERT_NE ends the test at once. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the declaration says so, because the next person to call ReadDeck needs to know it. I considered keeping the returned pointer and adding a second ASSERT_NE, but that would repeat the check that is easy to forget.

For the exchanges I use a small table with one row per exchange, in the order in which Network returns them. A row holds the field, the expected entries and the reason that the failure message prints. A helper that only set the two parameters would shorten the setup, but the expectations would still stand apart from it, and that separation is what makes the test slow to read. The loop asserts that the table and the network have the same size before it indexes either, so a sixth exchange without a row would be reported immediately.

Take the first row as an example. Today e[0], the exchange 1-2, gets field "0" and two zero entries. The deck then gives 2-1 with 10 and 5, followed by 1-2 with 11 and 6, and the test expects "11 6" and "0.0 0.0". In the table the row is field "0" with those same two expected texts. Its list has two elements, so the node again starts with two zero entries, and the comparison is made against the same list.

The third row shows the case that differs. The exchange 2-3 gets field "1" and expects the single entry "30 8", so the loop gives it one zero entry, as the present code does through a separate Entries call. This row still matters because the surface-water part of the deck has a line for 3-2 with 20 and 7. Taking the value from the wrong field would therefore give a different text.

The rows for 3-3 and 0-3 expect both zero entries to remain as the text "0.0 0.0". Their starting content is the same text, so on their own they could not tell a node that was rightly skipped from a loop that never called SetGroupB_ExchangeData. The first three rows, which go through the same loop body and must change, cover that. The exchange 2-1 has no failure text at present, so I give it one saying that it is the same exchange as 1-2.

One difference is the order of the work. Today all nodes are prepared, then all are filled, then all are compared, whereas the loop finishes one node before it starts the next. SetGroupB_ExchangeData is declared to fill one exchange node from the document's deck, so I expect no node to depend on another's state. Within a node the order stays as it is, with the field set before the entries. I also replace the bare 4 and 7 with exchange_param::kExchangeField and exchange_param::kEntries, which have those values.

What must stay pinned is everything the test pins now: the five entry lists, and the switch to the second deck, after which e[0] must read "99 1" followed by "0.0 0.0". The assertion on the second deck's record is new, and it should hold already, because 99 and 1 can only reach the node from a deck that was parsed. The test that runs without any deck changes only in how it calls Network. No production code is involved, so building and running these tests is the whole verification.

@@ -49,15 +49,19 @@
     "    1    0\n";
 
 // Fixture giving each test a fresh doc and platform; Network adds the nodes that
-// SetGroupB_ExchangeData fills.
+// SetGroupB_ExchangeData fills, and ReadDeck sets the deck it fills them from.
 class CardBTest : public testing::DocumentTest {
  protected:
   // Segments 1 to 3 and exchanges 1-2, 2-1, 2-3, 3-3, 0-3 in this node-list order.
-  static std::vector<COrvoBuilderCntrItem*> Network(COrvoBuilderDoc& d) {
-    testing::AddSegments(d, 3);
+  std::vector<COrvoBuilderCntrItem*> Network() {
+    testing::AddSegments(doc, 3);
     // The returned pointers follow the listed pairs, so e[0] is 1-2, e[2] is 2-3 and e[4] is 0-3.
-    return testing::AddExchanges(d, {{1, 2}, {2, 1}, {2, 3}, {3, 3}, {0, 3}});
+    return testing::AddExchanges(doc, {{1, 2}, {2, 1}, {2, 3}, {3, 3}, {0, 3}});
   }
+
+  // Makes a deck with card_b as its card B the document's deck read last. A deck that does not
+  // parse is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadDeck(const std::string& card_b);
 };
 
 TEST_F(CardBTest, OddColumnsReadAsZero) {
@@ -108,7 +112,7 @@
 }
 
 TEST_F(CardBTest, ExchangeDataNeedsADeckReadFirst) {
-  const auto e = Network(doc);
+  const auto e = Network();
   // The saved bytes serve as a snapshot: without a dataset_reader the call only posts its message
   // and leaves the document unchanged.
   const std::string before = doc.SaveToBytes();
@@ -120,11 +124,11 @@
 }
 
 // The deck a project of three segments writes, read back as the document's last deck.
-std::shared_ptr<const OrvoClass> ReadDeck(const std::string& card_b, Platform& platform) {
+void CardBTest::ReadDeck(const std::string& card_b) {
   // The source document has its own platform, so its messages never reach the fixture's platform.
   ScriptedPlatform source_platform;
   COrvoBuilderDoc source(source_platform);
-  for (int i = 0; i < 3; ++i) testing::AddSegmentWithLabel(source, 80 * (i + 1), 80);
+  testing::AddSegments(source, 3);
   bool ok = false;
   std::string deck = DeckText(source, ok);
   // Card B follows the eight lines of card A.
@@ -134,43 +138,45 @@
   for (int line = 0; line < 8; ++line) at = deck.find('\n', at) + 1;
   deck.replace(at, deck.find('\n', at) + 1 - at, card_b);
   // The spliced deck text is parsed into the reader that the document consults.
-  return std::make_shared<const OrvoClass>(deck, "", platform);
+  doc.dataset_reader = std::make_shared<const OrvoClass>(deck, "", platform);
+  // A null record means the spliced deck failed to parse.
+  ASSERT_NE(doc.dataset_reader->record(), nullptr);
 }
 
 TEST_F(CardBTest, ExchangeDataComesFromTheDeckReadLast) {
-  const auto e = Network(doc);
+  const auto e = Network();
   // Surface water lists pairs 2-1 (10, 5) and then 1-2 (11, 6); pore water lists only 2-3 (30, 8).
-  doc.dataset_reader = ReadDeck(
+  ASSERT_NO_FATAL_FAILURE(ReadDeck(
       "    2\n    2       1.0       1.0\n    2\n      10.0       5.0    2    1\n"
       "      11.0       6.0    1    2\n    0\n    1\n      20.0       7.0    3    2\n    0\n"
-      "    1       1.0       1.0\n    1\n      30.0       8.0    2    3\n    0\n\n",
-      platform);
-  // A null record would mean the spliced deck failed to parse.
-  ASSERT_NE(doc.dataset_reader->record(), nullptr);
-  const std::string two = Entries({{"0.0", "0.0"}, {"0.0", "0.0"}});
-  for (int i : {0, 1, 3}) {
-    // Parameter 4 picks the field: 0 for surface water, 1 for pore water, as e[2] shows. Parameter
-    // 7 holds the entries; only the first is replaced, so the second zero entry stays.
-    e[i]->SetParameter(4, "0");
-    e[i]->SetParameter(7, two);
+      "    1       1.0       1.0\n    1\n      30.0       8.0    2    3\n    0\n\n"));
+  // One case per exchange, in the order of Network. Each node starts with as many zero entries as
+  // it is expected to end with; only the first is replaced, so a second zero entry stays.
+  struct Case {
+    const char* field;  // "0" for surface water, "1" for pore water
+    List filled;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"0", {"11 6", "0.0 0.0"}, "the later line of a pair wins"},
+      {"0", {"11 6", "0.0 0.0"}, "direction is ignored: 2-1 is the same exchange as 1-2"},
+      {"1", {"30 8"}, "pore water for a pore-water exchange"},
+      {"0", {"0.0 0.0", "0.0 0.0"}, "3-3 is not the pair 3-2"},
+      {"0", {"0.0 0.0", "0.0 0.0"}, "an end outside the model"},
+  };
+  ASSERT_EQ(e.size(), cases.size());
+  const std::pair<std::string, std::string> zero("0.0", "0.0");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    e[i]->SetParameter(exchange_param::kExchangeField, c.field);
+    e[i]->SetParameter(exchange_param::kEntries, Entries(std::vector(c.filled.size(), zero)));
+    SetGroupB_ExchangeData(doc, *e[i]);
+    EXPECT_EQ(EntryTexts(e[i]), c.filled) << c.why;
   }
-  e[2]->SetParameter(4, "1");
-  e[2]->SetParameter(7, Entries({{"0.0", "0.0"}}));
-  e[4]->SetParameter(4, "0");
-  e[4]->SetParameter(7, two);
-  for (COrvoBuilderCntrItem* node : e) SetGroupB_ExchangeData(doc, *node);
-  // Direction is ignored: 2-1 and 1-2 are the same exchange, so the later line (11, 6) fills both
-  // e[0] and e[1].
-  EXPECT_EQ(EntryTexts(e[0]), (List{"11 6", "0.0 0.0"})) << "the later line of a pair wins";
-  EXPECT_EQ(EntryTexts(e[1]), (List{"11 6", "0.0 0.0"}));
-  EXPECT_EQ(EntryTexts(e[2]), List{"30 8"}) << "pore water for a pore-water exchange";
-  EXPECT_EQ(EntryTexts(e[3]), (List{"0.0 0.0", "0.0 0.0"})) << "3-3 is not the pair 3-2";
-  EXPECT_EQ(EntryTexts(e[4]), (List{"0.0 0.0", "0.0 0.0"})) << "an end outside the model";
 
   // Another deck read later is consulted instead.
-  doc.dataset_reader =
-      ReadDeck("    1\n    1       1.0       1.0\n    1\n      99.0       1.0    1    2\n    0\n\n",
-               platform);
+  ASSERT_NO_FATAL_FAILURE(ReadDeck(
+      "    1\n    1       1.0       1.0\n    1\n      99.0       1.0    1    2\n    0\n\n"));
   // Only the reader changed, and its 1-2 value (99, 1) replaces the earlier (11, 6).
   SetGroupB_ExchangeData(doc, *e[0]);
   EXPECT_EQ(EntryTexts(e[0]), (List{"99 1", "0.0 0.0"}));
